When a script run fails, the evaluator prints the error and flushes standard output while it still holds the lock of the Lua state. If the console or pipe behind standard output is slow, any other thread that needs that state waits for the output, although the script has already ended. The script text is also assembled under the lock. An evaluation should hold the lock only while it works on the Lua state. The printed error text, returned values, error flag and stop handling should stay as they are.

The private `evaluate` does all its work inside one scope. It locks `lock_`, creates a `ScopedLock` named `guard`, and keeps the mutex until the function returns. That covers the steps that need the `lua_State`, namely the stopped check, compiling, pushing arguments, `lua_pcall` and reading the results. It also covers two steps that do not need it: building the `chunk` string, and the `std::printf` and `std::fflush(stdout)` that report a failed run.

The report is the expensive one. `std::fflush` pushes the text to whatever stands behind standard output, and that can be a pipe whose reader is behind or a console that has paused its output. In that case the call blocks for as long as the other side likes. The script has already ended by then and its time budget limits the script, so nothing bounds how long the mutex stays taken.

The lock is shared with other parts of the program. Evaluators are built on a host's `controllerLock()`, and the threads layer also offers `mutex_try_lock`, so some threads probably try the lock and skip their work when the try fails. For such a thread, a blocked flush means missed work, and for one that calls `mutex_lock` it means a stall. Neither has anything to do with the Lua state.

The print sits where it does because of string ownership. `message` comes from `lua_tostring(state_, -1)` and points into the stack slot, so it must be used before `lua_settop(state_, base)`, and the existing comment says so. Moving the `printf` below the unlock on its own would therefore read a string that Lua is free to collect. The text has to be copied while the lock is held, and the copy printed afterwards.

I split the function along that line. A file-local `runChunk` contains everything that touches the state and prints nothing. `evaluate` builds the chunk, takes the lock in an inner block, calls `runChunk`, leaves the block and then prints. The copy travels in a small struct, `FailedRun`, which is filled by `takeFailure` and printed by `printFailedRun`. These are free functions in an unnamed namespace, so the class declaration does not change, and they only need the public `push` and `fromStack` of `LuaValue`.

I considered unlocking by hand just before the `printf` inside the present function. That would conflict with `guard`, which unlocks in its destructor, and it would also release the mutex while the `ScriptTimeBudget` is still alive. The present comment requires the lock to be held when the budget ends. With the split, the budget is a local of `runChunk`, so it is destroyed when that function returns, and `guard` is destroyed later at the end of the block in `evaluate`. The order is the same as today and now follows from the structure.

Handing the message back in `LuaValueList` would be another way, but that type belongs to the callers. Its `stopped` string already has a narrower meaning: it is set only when `budget.stopped()` and `budget.holds()` are both true. An ordinary script error must not appear there, so the text to print needs its own place.

Take the text `error(arg[1], 0)` with the string argument `bad`. Today the chunk is assembled under the lock, `lua_pcall` fails, `Error: bad` is printed and flushed under the lock, and only then is the stack cut back and the mutex released. With the split, `takeFailure` copies `bad` into `failed.message`, the stack is cut back, the budget ends and the mutex is released. After that the same `Error: bad` line is printed. The caller receives `error` set and no values in both cases.

Two message cases need care. For `error({})`, `lua_tostring` returns null, so the copied text is `(error object is not a string)`, exactly what is printed now. For `error("", 0)` the message is an empty string and the present code still prints `Error: ` with nothing after it. An empty `failed.message` therefore cannot mean that no failure happened, and this is why `FailedRun` carries a separate `happened` flag.

Stop handling stays under the lock, because `mark_script_state_stopped` works on the state. In `takeFailure` I call it before copying the message for the report, so a failed string allocation for that report cannot prevent the mark. It still receives the raw pointer, null included. The one difference is that the mark now comes before the print. The function probably only records the stop, but if it writes output itself, the two texts would swap places, so that is worth checking.

Building the chunk before the lock has a small cost. When `script_state_stopped` is true, the present code returns before it concatenates anything, whereas the new code has already made the string. That is one wasted copy on a path that returns an error anyway, and in exchange a long script text is no longer copied while others wait. The stopped check itself stays inside `runChunk`, since it reads the state. Compile failures remain silent as they are now: `runChunk` drops the message and leaves `happened` false.

Some limits remain. The mutex is re-entrant, so if a caller already holds it, for example because a script reaches native code that evaluates again, the inner evaluation gives up only its own hold before printing. Output that a script writes itself still happens under the lock, because it is part of the run. Another thread may now also enter the state and print before the error line appears. Within one thread, the script's own output still precedes its error line.

A test should pin down the release, not just the text. It could point standard output at a pipe that is full and unread, run a failing chunk on a second thread, and check that `mutex_try_lock` soon succeeds from the first. Beyond that, the string, table and empty error objects should each give the same line as before, and a failed run should leave the stack height where it was.

@@ -7,8 +7,9 @@
 
 // Runs script text with typed arguments and brings back typed results or an error flag. The
 // numbered evaluate forms put the addresses of their arguments in a local array and hand it to the
-// private evaluate, which takes the lock, compiles the text, pushes the arguments, calls the chunk
-// under a time budget and copies the results off the stack. LuaValue does the copying both ways,
+// private evaluate, which holds the lock for runChunk alone. That compiles the text, pushes the
+// arguments, calls the chunk under a time budget and copies the results off the stack; the message
+// of a failed run is printed after evaluate has left the lock. LuaValue does the copying both ways,
 // so results stay valid after their stack slots are gone.
 LuaValue LuaValue::ofBoolean(bool value) {
   LuaValue v;
@@ -96,44 +97,83 @@
   return evaluate(text, arguments, 4);
 }
 
-LuaValueList LuaEvaluator::evaluate(const std::string& text, const LuaValue* const* arguments,
-                                    int count) {
-  if (lock_) mutex_lock(lock_);
-  // Declared before the budget, so it is destroyed after it: the lock is still held when the
-  // budget ends, and on every return below.
-  ScopedLock guard(lock_, lock_ != nullptr);
+namespace {
+
+// Stands before the text, so that the chunk finds its arguments in the table arg too.
+const char kArgumentPrelude[] = "local arg = {...};\n";
+
+// What a failed run has to say: filled while the lock is held, printed after it is left.
+struct FailedRun {
+  // Kept apart from the message, which a script may raise empty.
+  bool happened = false;
+  std::string message;
+};
+
+void printFailedRun(const FailedRun& failed) {
+  std::printf("Error: %s\n", failed.message.c_str());
+  std::fflush(stdout);
+}
+
+// Reads the error object on top of the stack and leaves it there.
+void takeFailure(lua_State* state, ScriptTimeBudget& budget, LuaValueList& results,
+                 FailedRun& failed) {
+  // Null when the error object is neither a string nor a number. The text belongs to the stack
+  // slot, so every use of it is in here, before the caller cuts the stack back.
+  const char* message = lua_tostring(state, -1);
+  if (budget.stopped()) mark_script_state_stopped(state, message);
+  if (budget.stopped() && budget.holds()) results.stopped = message ? message : "";
+  failed.happened = true;
+  failed.message = message ? message : "(error object is not a string)";
+}
+
+// The part of an evaluation that touches the state; the caller holds the lock. Prints nothing
+// itself: the message of a failed run is left in failed.
+LuaValueList runChunk(lua_State* state, const std::string& chunk,
+                      const LuaValue* const* arguments, int count, FailedRun& failed) {
   LuaValueList results;
   // A state whose script was stopped before is not called again.
-  if (script_state_stopped(state_)) {
+  if (script_state_stopped(state)) {
     results.error = true;
     return results;
   }
-  const int base = lua_gettop(state_);
-  const std::string chunk = "local arg = {...};\n" + text;
-  if (luaL_loadbuffer(state_, chunk.data(), chunk.size(), chunk.c_str()) != 0) {
+  const int base = lua_gettop(state);
+  if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunk.c_str()) != 0) {
     // Drops the compile message, which is not printed, unlike that of a failed run.
-    lua_settop(state_, base);
+    lua_settop(state, base);
     results.error = true;
     return results;
   }
-  for (int i = 0; i < count; ++i) arguments[i]->push(state_);
-  ScriptTimeBudget budget(state_, kScriptCallbackBudgetSeconds);
-  if (budget.settle(lua_pcall(state_, count, LUA_MULTRET, 0), base) != 0) {
-    // Null when the error object is neither a string nor a number. The text belongs to the stack
-    // slot, so every use of it comes before lua_settop below.
-    const char* message = lua_tostring(state_, -1);
-    std::printf("Error: %s\n", message ? message : "(error object is not a string)");
-    std::fflush(stdout);
-    if (budget.stopped()) mark_script_state_stopped(state_, message);
-    if (budget.stopped() && budget.holds()) results.stopped = message ? message : "";
-    lua_settop(state_, base);
+  for (int i = 0; i < count; ++i) arguments[i]->push(state);
+  ScriptTimeBudget budget(state, kScriptCallbackBudgetSeconds);
+  if (budget.settle(lua_pcall(state, count, LUA_MULTRET, 0), base) != 0) {
+    takeFailure(state, budget, results, failed);
+    lua_settop(state, base);
     results.error = true;
     return results;
   }
   // With LUA_MULTRET the results are whatever lies above base: with base 2 and three results,
   // indexes 3 to 5.
-  for (int index = base + 1; index <= lua_gettop(state_); ++index)
-    results.values.push_back(LuaValue::fromStack(state_, index));
-  lua_settop(state_, base);
+  for (int index = base + 1; index <= lua_gettop(state); ++index)
+    results.values.push_back(LuaValue::fromStack(state, index));
+  lua_settop(state, base);
   return results;
 }
+
+}  // namespace
+
+LuaValueList LuaEvaluator::evaluate(const std::string& text, const LuaValue* const* arguments,
+                                    int count) {
+  // Neither building the chunk nor printing needs the state, and a flush may block for long, so
+  // both stay outside the lock.
+  const std::string chunk = kArgumentPrelude + text;
+  FailedRun failed;
+  LuaValueList results;
+  {
+    if (lock_) mutex_lock(lock_);
+    // The budget lives inside runChunk, so the lock is still held when the budget ends.
+    ScopedLock guard(lock_, lock_ != nullptr);
+    results = runChunk(state_, chunk, arguments, count, failed);
+  }
+  if (failed.happened) printFailedRun(failed);
+  return results;
+}
